The joined MPEG range test spells out its own ffmpeg detector command and log patterns, although the shared test support for joined files already measures dark and silent stretches. It also looks only at the first match, so a later dark or silent gap goes unnoticed. The test should use the shared measurement and require exactly one dark and one silent stretch, with the seam times and tolerances unchanged.

RangeAcrossASeamCutsTheContinuousTimeLine checks that picture and sound change together 0.5 s into the output. To find that moment it runs ffmpeg with blackdetect and silencedetect, collects the log, and applies one QRegularExpression for black_end and one for silence_end. The support header for joined files already has stretchesOf, which runs ffmpeg with the same arguments and returns the dark and silent stretches as pairs of start and end. The detector thresholds therefore live in three places, and a change to one can leave this test measuring something different from its neighbours.

The inline version is also weaker than its own comment. The comment says the range is dark up to the seam and then bright to the end, but match returns only the first hit, so nothing after the first black_end or silence_end is examined. The complete lists from stretchesOf let me state the comment as a check: one dark stretch and one silent stretch.

I use stretchesOf rather than seamsOf, although both run the same detectors. seamsOf discards the first and last values it finds, because it expects a dark piece at each end. This range has a single dark stretch at its start, so seamsOf would see only a start and an end for it, discard both and return no picture seam. Another local helper would just move the duplication. With the two patterns gone, the QRegularExpression include probably has no other use here, so it goes too; the support header includes it for itself.

For a correct output with one dark stretch from 0 to 0.5, the present code captures "0.5" and compares it with 0.5 within 1.5 * kFrame, which is 0.06 s. The new code gets one pair (0, 0.5) and compares its second value in the same way, so the result is the same. Now suppose a faulty output is dark from 0 to 0.5 and again from 2.7 to 3.0. The present code still captures 0.5 from the first match and accepts the picture. The new code finds two dark stretches and stops at the size assertion. A missing stretch still fails, because the size is then 0.

Two differences need care. stretchesOf records a silent stretch only when it has matched the start as well as the end, and its pattern does not accept a negative start. The present code needs only silence_end. The output should begin at or just after zero, so this probably never matters, and if it did, the assertion would fail rather than pass quietly. The failing assertions also no longer print the whole ffmpeg log, so I give each one a short message saying whether picture or sound is wrong. The sizes must be asserted before front() is read, since front() on an empty vector is undefined. The seam checks keep their expected value and tolerance.

@@ -10,7 +10,6 @@
 #include "engine/MediaInfo.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -129,20 +128,17 @@
     const QJsonObject p = probe(out);
     EXPECT_NEAR(streamDuration(p, "video"), 3.0, 2 * kFrame);
     EXPECT_NEAR(streamDuration(p, "audio"), 3.0, 2 * kFrame);
-    // Dark from 1.5 s to the seam at 2 s, then bright to the end of the range.
-    QString log;
-    runTool("ffmpeg",
-            {"-hide_banner", "-nostats", "-i", out, "-vf", "blackdetect=d=0.2:pix_th=0.1", "-af",
-             "silencedetect=n=-40dB:d=0.2", "-f", "null", "-"},
-            &log);
-    const auto black = QRegularExpression("black_end:([0-9.]+)").match(log);
-    const auto silence = QRegularExpression("silence_end: ([0-9.]+)").match(log);
-    ASSERT_TRUE(black.hasMatch()) << log.toStdString();
-    ASSERT_TRUE(silence.hasMatch()) << log.toStdString();
+    // Dark from 1.5 s to the seam at 2 s, then bright to the end of the range, so the picture has
+    // one dark stretch and the sound one silent stretch.
+    const Stretches stretches = stretchesOf(out);
+    ASSERT_EQ(stretches.dark.size(), 1u) << "the picture is not dark exactly once";
+    ASSERT_EQ(stretches.silent.size(), 1u) << "the sound is not silent exactly once";
+    const double pictureSeam = stretches.dark.front().second;
+    const double soundSeam = stretches.silent.front().second;
     // The seam falls 2.0 − 1.5 = 0.5 s into the output, so picture and sound must change there
     // together.
-    EXPECT_NEAR(black.captured(1).toDouble(), 0.5, 1.5 * kFrame);
-    EXPECT_NEAR(silence.captured(1).toDouble(), 0.5, 1.5 * kFrame);
+    EXPECT_NEAR(pictureSeam, 0.5, 1.5 * kFrame);
+    EXPECT_NEAR(soundSeam, 0.5, 1.5 * kFrame);
 }
 
 TEST(JoinedMpeg, ProbeGivesTheSumOfThePieces)
